When a cursor cannot read an object, the error gives a reason such as "the contents run past the end" but not where in the object the fault lies or which sizes disagree. With indefinite lengths the fault can sit several objects deep, so a bad receipt has to be picked apart by hand. Errors about a malformed object should keep their present wording and add the byte offset of the faulty field, counted from the start of the object being read. Where a stated size exceeds what remains, both numbers should appear. The message for empty input can stay as it is. What is accepted or rejected must not change.

ReadHeader reports failures by assigning a fixed string to error and returning false. The strings name the kind of fault well enough, but they carry nothing about the input. The function knows more at that moment: the index i where it stands, the length it has just decoded and the number of bytes left. All of that is dropped, and whoever reads the message has to decode the header again by hand to recover it.

The gap is widest with indefinite lengths. IndefiniteLength walks the inner objects and calls ReadHeader on bytes.subspan(at), and it calls itself on a further subspan for each nested indefinite object. A failure at any level comes back to NextInFull as the same bare sentence. The span handed down has no memory of where it was cut from, so even an index printed inside ReadHeader would be relative to an unknown point. The position therefore has to travel down alongside the span.

I give ReadHeader and IndefiniteLength a base parameter, which holds the offset of their bytes from the start of the object that the cursor is reading. NextInFull passes 0 for the outer header and h.headerSize for the contents, and the inner calls pass base + at. I could instead pass the whole span and an index, but then each bounds check in ReadHeader would have to be rewritten against a different origin. Those checks decide what gets accepted, and a change to messages should not touch them. With base, every comparison keeps its present operands.

The offset counts from the object and not from the start of a whole receipt. A Cursor holds only what remains, so it does not know how far it has already moved, and recording that would need another member in the class. Contents of definite length are walked with cursors of their own, so a fault in there is counted from the object that the inner cursor is reading. A caller that wants an absolute position can derive it, because a failed Next leaves the cursor where it was and Remaining tells how much is left from that point.

The offset should always mean the same thing, so I fix it as the first byte of the field at fault. For an identifier that is cut off, or a tag number that is too large, this is base itself, where the identifier starts. For faults in the length, and for contents that do not fit, it is the place of the length byte, which I keep in lengthAt before i moves on. Pointing at the byte where reading stopped would be less useful, since for truncated input that is mostly just the end of the data.

Two failures belong to an indefinite object as a whole: nesting beyond kMaxIndefiniteNesting and a missing end. Both are reported at base - 1, which is the object's own 0x80 length byte. The subtraction is safe because the contents always follow a header of at least two bytes, so base is never below 2 in this function. When several indefinite objects are left open, the innermost one is named, because it is the one being walked when the bytes run out.

The missing end is currently found in a roundabout way: ReadHeader fails on an empty span, and its message is then overwritten if at equals bytes.size(). I test for that equality before calling ReadHeader instead. The outcome is the same, because the case is exactly the one in which the span is empty and ReadHeader returns false. After that, a failure from ReadHeader can simply be passed on with its text intact.

Take the bytes 30 82 01 00 05. The header announces 256 bytes of contents through a two-byte length, and one byte follows. Today the error is "the contents run past the end". With the new lines it becomes "the contents run past the end (at byte 1, 256 needed, 1 left)". Now take 30 80 04 05 61 62, an indefinite sequence holding an octet string that claims five bytes and has two. Today it gives the very same sentence as the first input. Afterwards it ends in "(at byte 3, 5 needed, 2 left)", which leads straight to the inner length byte.

The two sizes go through a small helper, FailShort, which serves a long-form length whose own bytes are missing as well as both checks on the contents. Its needed parameter is a std::uint64_t, because the long-form check runs before the value is cast to std::int64_t and may see a number above the signed range. In the later check h.length is known to be positive when the comparison succeeds, as the indefinite marker -1 can never exceed the remaining size, so the cast back to unsigned is sound. The strings are built only on failure, and successful reads pay for one extra argument and an addition.

The message for empty input, "no object where one was expected", stays bare. Its offset could only be 0, since the walk inside indefinite contents now stops before handing over an empty span. For the rest, the old sentence remains as the beginning of the new text, so a search for the known wording still matches. Anything that compares the complete text for equality would notice the suffix, and that still has to be checked among the callers and tests.

A test should pin down the two inputs above with their full messages. It should also cover 30 80 30 80, which must report the missing end at byte 3, and seventeen repetitions of 30 80, which must report the nesting at byte 33. A primitive object with an indefinite length, such as 04 80, should name byte 1. It is also worth asserting after a failure that Remaining is unchanged, since the use of the offset depends on it.

@@ -14,7 +14,28 @@
   std::int64_t length = 0;
 };
 
-bool ReadHeader(std::span<const std::uint8_t> bytes, Header& h, std::string& error) {
+// Sets `error` to `reason` and the place of the fault, and answers false. `offset` is the first
+// byte of the field at fault, counted from the start of the object that the cursor reads.
+bool Fail(std::string& error, const char* reason, std::size_t offset,
+          const std::string& detail = {}) {
+  error = reason;
+  error += " (at byte " + std::to_string(offset);
+  if (!detail.empty()) error += ", " + detail;
+  error += ")";
+  return false;
+}
+
+// Fail for a field at `offset` that asks for `needed` bytes behind it where only `left` remain.
+bool FailShort(std::string& error, const char* reason, std::size_t offset, std::uint64_t needed,
+               std::size_t left) {
+  return Fail(error, reason, offset,
+              std::to_string(needed) + " needed, " + std::to_string(left) + " left");
+}
+
+// Reads the header at the front of `bytes`. `base` is the offset of `bytes` from the start of the
+// object that the cursor reads; it serves the places named in `error`.
+bool ReadHeader(std::span<const std::uint8_t> bytes, std::size_t base, Header& h,
+                std::string& error) {
   std::size_t i = 0;
   if (bytes.empty()) return error = "no object where one was expected", false;
   const std::uint8_t first = bytes[i++];
@@ -24,62 +45,68 @@
   if (h.tag == 0x1F) {  // high tag number: base-128 digits, leading zero digits allowed
     h.tag = 0;
     for (;;) {
-      if (i >= bytes.size()) return error = "the identifier runs past the end", false;
-      if (h.tag > (kMaxTag >> 7)) return error = "a tag number above 2^31 - 1", false;
+      if (i >= bytes.size()) return Fail(error, "the identifier runs past the end", base);
+      if (h.tag > (kMaxTag >> 7)) return Fail(error, "a tag number above 2^31 - 1", base);
       const std::uint8_t b = bytes[i++];
       h.tag = (h.tag << 7) | (b & 0x7F);
       if ((b & 0x80) == 0) break;
     }
   }
-  if (i >= bytes.size()) return error = "the length runs past the end", false;
+  const std::size_t lengthAt = base + i;
+  if (i >= bytes.size()) return Fail(error, "the length runs past the end", lengthAt);
   const std::uint8_t lengthByte = bytes[i++];
   if (lengthByte < 0x80) {
     h.length = lengthByte;
   } else if (lengthByte == 0x80) {
-    if (!h.constructed) return error = "an indefinite length on a primitive object", false;
+    if (!h.constructed)
+      return Fail(error, "an indefinite length on a primitive object", lengthAt);
     h.length = -1;
   } else {
     std::size_t count = lengthByte & 0x7F;
-    if (bytes.size() - i < count) return error = "the length runs past the end", false;
+    if (bytes.size() - i < count)
+      return FailShort(error, "the length runs past the end", lengthAt, count, bytes.size() - i);
     // Leading zero bytes add nothing; what is left must fit in 8 bytes.
     for (; count > 0 && bytes[i] == 0; --count)
       ++i;
-    if (count > 8) return error = "a length of more than 8 bytes", false;
+    if (count > 8) return Fail(error, "a length of more than 8 bytes", lengthAt);
     std::uint64_t length = 0;
     for (std::size_t k = 0; k < count; ++k)
       length = (length << 8) | bytes[i++];
-    if (length > bytes.size() - i) return error = "the contents run past the end", false;
+    if (length > bytes.size() - i)
+      return FailShort(error, "the contents run past the end", lengthAt, length, bytes.size() - i);
     h.length = static_cast<std::int64_t>(length);
   }
   h.headerSize = i;
   if (h.length > static_cast<std::int64_t>(bytes.size() - i))
-    return error = "the contents run past the end", false;
+    return FailShort(error, "the contents run past the end", lengthAt,
+                     static_cast<std::uint64_t>(h.length), bytes.size() - i);
   return true;
 }
 
 // The length of the contents of an indefinite-length object whose contents start `bytes`: the
 // objects up to the end-of-contents octets 00 00, which are not counted. `nesting` counts the
-// indefinite objects around them.
-bool IndefiniteLength(std::span<const std::uint8_t> bytes, int nesting, std::size_t& length,
-                      std::string& error) {
-  if (nesting > kMaxIndefiniteNesting) return error = "indefinite lengths nested too deeply", false;
+// indefinite objects around them; `base` is the offset of `bytes`, as for ReadHeader. A fault of
+// the indefinite object itself is placed at its length byte, the one just before `bytes`.
+bool IndefiniteLength(std::span<const std::uint8_t> bytes, std::size_t base, int nesting,
+                      std::size_t& length, std::string& error) {
+  if (nesting > kMaxIndefiniteNesting)
+    return Fail(error, "indefinite lengths nested too deeply", base - 1);
   std::size_t at = 0;
   for (;;) {
     if (bytes.size() - at >= 2 && bytes[at] == 0 && bytes[at + 1] == 0) {
       length = at;
       return true;
     }
+    if (at == bytes.size())
+      return Fail(error, "an indefinite length without its end", base - 1);
     Header h;
-    if (!ReadHeader(bytes.subspan(at), h, error)) {
-      if (at == bytes.size()) error = "an indefinite length without its end";
-      return false;
-    }
+    if (!ReadHeader(bytes.subspan(at), base + at, h, error)) return false;
     at += h.headerSize;
     if (h.length >= 0) {
       at += static_cast<std::size_t>(h.length);
     } else {
       std::size_t inner = 0;
-      if (!IndefiniteLength(bytes.subspan(at), nesting + 1, inner, error)) return false;
+      if (!IndefiniteLength(bytes.subspan(at), base + at, nesting + 1, inner, error)) return false;
       at += inner + 2;
     }
   }
@@ -89,13 +116,14 @@
 
 bool Cursor::NextInFull(Object& object, std::string& error) {
   Header h;
-  if (!ReadHeader(rest_, h, error)) return false;
+  if (!ReadHeader(rest_, 0, h, error)) return false;
   std::size_t length = 0;
   std::size_t trailer = 0;
   if (h.length >= 0) {
     length = static_cast<std::size_t>(h.length);
   } else {
-    if (!IndefiniteLength(rest_.subspan(h.headerSize), 1, length, error)) return false;
+    if (!IndefiniteLength(rest_.subspan(h.headerSize), h.headerSize, 1, length, error))
+      return false;
     trailer = 2;
   }
   object.cls = h.cls;
